When `--svg` draws to a file, several tests check only that a file exists, so an empty or damaged picture would pass. The tests should check the picture's bytes, with options and with the dialogue, and for the golden pictures too. They should also cover both spellings of the option, its place among the dimensions, and overwriting an older file. Where the turn is refused, standard output should get no picture either. A failed drawing should leave the text report unchanged. A file size limit should be tried on standard output too, and at the picture's exact size.

The text output is well guarded here, but the picture is not. In the loop of `TheTextOutputIsUnchanged`, the run with `--svg` is compared with the plain run for its output, and its error text and status are checked. The file itself only has to pass `exists(path)`, and `exists` asks `stat` whether the path is there. The dialogue half of that test does the same.

A concrete case shows the gap. Suppose the program opened the file and wrote nothing into it, yet still printed its report and returned 0. The present loop would pass, because `exists(path)` is true for an empty file. With a comparison of contents, `io::file(path)` gives an empty string, while the picture for the same dimensions starts with `<?xml`, so the check fails.

The comparison needs a reference. A golden file for each set of dimensions would work, but it would mean new data files for something the program can already supply. `--svg -` puts the picture on standard output, so one run can be the reference for another. I put that in a helper, `picture_of`, which also expects status 0 and a `<?xml` start, so that two equally empty results cannot agree with each other.

The helper has to read standard output raw. `io::run` passes what it captures through `from_crlf` when `CLEARANCE_CRLF` is 1, whereas `io::file` returns bytes as they are. Comparing those two would go wrong under a Windows build. `io::run_fds` with a temporary file, read back by `io::slurp`, avoids the conversion, so `picture_of` uses that. It also takes the answers for standard input, because the dialogue case needs four empty lines.

With a reference available, the way of asking can vary freely. The new test puts the option before the dimensions, after the fourth word and at the end, and uses both `--svg` with a separate word and `--svg=`. The nine words of `dims` make 0, 4 and 9 the right positions, since none of them separates an option from its value. Each run must give the same picture and the same text.

The same test fills the file beforehand, because overwriting is what a user does on every second drawing. One earlier content is the 14 bytes of `an older file\n`, and the other is the picture twice over. The longer one matters more: a program that overwrote without truncating would leave the second copy behind the first. `exists` would accept that file, while the byte comparison rejects it.

`GoldenPictures` covers the most unusual geometries, but only through standard output. Each entry of the list can serve twice more at little cost: drawn into a file, it must match the same golden bytes, and its text must match a run without `--svg`. I do not add a check on the exit status of those entries, because the list may hold cases whose status I should not assume. The error text goes into the failure message instead, where it helps explain a mismatch.

The scale test compares the strings in `at` only with one another. If all three were empty, both comparisons would hold and the test would say nothing. Requiring `at[0]` to be non-empty closes that hole, and the two equalities then carry the requirement over to the other scales.

For the refused turn, the present test asks for a file and checks that none appears. Standard output is the other destination, and there a stray picture would go straight into whatever reads it. I therefore repeat the run with `-` and expect status 1, the same message and no `<?xml` anywhere in the output. I do not pin the rest of that output, since the point is the absence of a picture. The file case also gains a comparison of the whole report with the plain run, next to the existing check of its first words.

The table of unwritable files has a similar weakness. It requires the output to start with `At worst case`, so a report cut off after those words would pass. Comparing with the report of the same dimensions without `--svg` catches that. I keep the prefix check, because it still proves that the reference is a real report. Running both spellings for each row also confirms that the path is named the same way in the message.

The file size limit is where the boundary matters most. The present limits are `st.st_size - 1` and 1024, and both must fail. Nothing shows that a limit equal to the size succeeds. Take a picture of 5000 bytes as an illustration: today the limits are 4999 and 1024, and both runs expect status 1. With the new rows, 5000 is tried as well and must give status 0, no error text and the complete picture.

Standard output belongs in the same set of rows, because a redirected picture can hit the same limit. The message should then name `standard output` instead of a path. The reason is the same `File too large`, so each row carries the file argument and the name the message uses. The size comes from `picture.size()`, which makes the separate `stat` call unnecessary. The row at the exact size on the file path takes over the old check that an ordinary drawing succeeds.

Both temporary descriptors need care across the rows. The child shares its file offset with the parent, so `out` has to be rewound and truncated before each run, just as `err` already is. Otherwise a second picture would start where the previous one stopped, and the limit would be reached too early. The limit applies to the text report as well when the picture goes to a file. The report is probably much shorter than the picture, so the row at the exact size should not be disturbed by it.

All of this describes behaviour the program should already have, so no check is written in the expectation of a failure. The existing checks stay or are replaced by stricter ones. The cost is more process starts, mainly two extra per golden picture and fourteen in the new test. That seems a fair price for tests that look at the drawing itself.

@@ -26,6 +26,35 @@
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The arguments with the picture asked for after them, in file.
+std::vector<std::string> with_svg(std::vector<std::string> args, const std::string &file) {
+    args.insert(args.end(), {"--svg", file});
+    return args;
+}
+
+// The two spellings that ask for the picture in file.
+std::vector<std::vector<std::string>> spellings(const std::string &file) {
+    return {{"--svg", file}, {"--svg=" + file}};
+}
+
+// The picture for args as standard output gets it: its bytes as they are,
+// on Windows too, to be compared with a file's.
+std::string picture_of(const std::vector<std::string> &args, const std::string &answers = "") {
+    int in = io::temp_with(answers), out = io::temp_with("");
+    io::run_result got = io::run_fds(exe, in, out, with_svg(args, "-"));
+    std::string picture = io::slurp(out);
+    close(in), close(out);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(picture.rfind("<?xml", 0), 0u) << picture;
+    return picture;
+}
+
+// Makes the file at path hold s and nothing else.
+void put_file(const std::string &path, const std::string &s) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(s.data(), 1, s.size(), f) != s.size() || std::fclose(f) != 0) std::abort();
 }
 
 TEST(Svg, TheTextOutputIsUnchanged) {
@@ -40,12 +69,15 @@
         EXPECT_EQ(b.out, a.out);
         EXPECT_EQ(b.err, "");
         EXPECT_EQ(b.status, 0);
+        EXPECT_EQ(io::file(path), picture_of(plain)) << (turn ? "with --turn" : "without --turn");
         EXPECT_TRUE(exists(path));
     }
     // With the dialogue too.
     std::remove(path.c_str());
     io::run_result talked = io::run(exe, "\n\n\n\n", {"--svg=" + path});
     EXPECT_EQ(talked.out, io::run(exe, "\n\n\n\n").out);
+    EXPECT_EQ(talked.status, 0) << talked.err;
+    EXPECT_EQ(io::file(path), picture_of({}, "\n\n\n\n"));
     EXPECT_TRUE(exists(path));
     std::remove(path.c_str());
 }
@@ -94,6 +126,27 @@
     EXPECT_EQ(got.err, "clearance: cannot write standard output: No space left on device\n");
 }
 
+// The same picture and the same text wherever among the dimensions it is
+// asked for, and in either spelling. What the file held before is gone, be
+// it shorter than the picture or longer.
+TEST(Svg, OnePictureHoweverItIsAskedFor) {
+    std::string path = temp_path("d.svg");
+    const std::vector<std::string> dims = {"--length", "131", "--radius", "38.5", "--height", "85", "--diameter", "81", "--turn"};
+    const std::string picture = picture_of(dims), report = io::run(exe, "", dims).out;
+    for (const std::string &before : {std::string("an older file\n"), picture + picture})
+        for (const std::vector<std::string> &asked : spellings(path))
+            for (int at : {0, 4, 9}) {  // before, among and after the nine words
+                put_file(path, before);
+                std::vector<std::string> args = dims;
+                args.insert(args.begin() + at, asked.begin(), asked.end());
+                io::run_result got = io::run(exe, "", args);
+                EXPECT_EQ(got.status, 0) << asked[0] << " at " << at << ": " << got.err;
+                EXPECT_EQ(got.out, report) << asked[0] << " at " << at;
+                EXPECT_EQ(io::file(path), picture) << asked[0] << " at " << at;
+            }
+    std::remove(path.c_str());
+}
+
 // Pictures at the edges of the layout, byte for byte: ticks and their
 // steps, the flat and zero-in-sight rules, labels without room, scales near
 // the ends of the double range. tests/golden/pictures/remake writes them.
@@ -108,9 +161,15 @@
         std::vector<std::string> args = io::words(line);
         std::string name = args[0];
         args.erase(args.begin());
-        args.insert(args.end(), {"--svg", "-"});
-        io::run_result got = io::run(exe, "", args);
-        EXPECT_EQ(got.out, io::file(std::string(GOLDEN_DIR) + "/pictures/" + name + ".svg")) << name;
+        const std::string golden = io::file(std::string(GOLDEN_DIR) + "/pictures/" + name + ".svg");
+        io::run_result got = io::run(exe, "", with_svg(args, "-"));
+        EXPECT_EQ(got.out, golden) << name << ": " << got.err;
+        // In a file the same picture, with the text as it is without one.
+        std::string path = temp_path("golden.svg");
+        got = io::run(exe, "", with_svg(args, path));
+        EXPECT_EQ(got.out, io::run(exe, "", args).out) << name;
+        EXPECT_EQ(io::file(path), golden) << name << ": " << got.err;
+        std::remove(path.c_str());
         ++pictures;
     }
     EXPECT_GE(pictures, 20);
@@ -144,6 +203,7 @@
             ASSERT_EQ(got.status, 0) << got.err;
             at[i] = shapes_of(got.out);
         }
+        EXPECT_NE(at[0], "") << dims << " dimensions: no shapes to compare";
         EXPECT_EQ(at[1], at[0]) << dims << " dimensions, by 1e-200";
         EXPECT_EQ(at[2], at[0]) << dims << " dimensions, by 1e200";
     }
@@ -152,16 +212,25 @@
 TEST(Svg, NoPictureWhereTheTurnIsRefused) {
     std::string path = temp_path("b.svg");
     std::remove(path.c_str());
-    io::run_result got = io::run(exe, "", {"--length", "2.4", "--radius", "0.6", "--height", "3.5", "--diameter", "1",
-                                           "--svg", path});
+    const std::vector<std::string> dims = {"--length", "2.4", "--radius", "0.6", "--height", "3.5", "--diameter", "1"};
+    const std::string refused =
+        "clearance: no least clearance over a turn: the bottom height (3.5) must be below the rod length plus the crank radius (3)\n";
+    io::run_result got = io::run(exe, "", with_svg(dims, path));
     EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.err, "clearance: no least clearance over a turn: the bottom height (3.5) must be below the rod length plus the crank radius (3)\n");
+    EXPECT_EQ(got.err, refused);
     EXPECT_EQ(got.out.rfind("At worst case", 0), 0u) << "the report is written";
+    EXPECT_EQ(got.out, io::run(exe, "", dims).out);
     EXPECT_FALSE(exists(path));
+    // Nor on standard output.
+    got = io::run(exe, "", with_svg(dims, "-"));
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.err, refused);
+    EXPECT_EQ(got.out.find("<?xml"), std::string::npos) << got.out;
 }
 
 TEST(Svg, AFileThatCannotBeWrittenIsAFailure) {
     const std::vector<std::string> dims = {"--length", "2.4", "--radius", "0.6", "--height", "1.5", "--diameter", "1"};
+    const std::string report = io::run(exe, "", dims).out;
     struct row {
         std::string path, err;
     } rows[] = {
@@ -173,25 +242,41 @@
         // Windows will not open a folder as a file either, but says so in
         // other words.
         if (r.path == "/tmp" && std::getenv("CLEARANCE_RUNNER")) continue;
-        std::vector<std::string> args = dims;
-        args.insert(args.end(), {"--svg", r.path});
-        io::run_result got = io::run(exe, "", args);
-        EXPECT_EQ(got.status, 1) << r.path;
-        EXPECT_EQ(got.err, r.err);
-        EXPECT_EQ(got.out.rfind("At worst case", 0), 0u);
+        for (const std::vector<std::string> &asked : spellings(r.path)) {
+            std::vector<std::string> args = dims;
+            args.insert(args.end(), asked.begin(), asked.end());
+            io::run_result got = io::run(exe, "", args);
+            EXPECT_EQ(got.status, 1) << r.path;
+            EXPECT_EQ(got.err, r.err);
+            EXPECT_EQ(got.out.rfind("At worst case", 0), 0u);
+            EXPECT_EQ(got.out, report) << r.path;
+        }
     }
     if (std::getenv("CLEARANCE_RUNNER")) return;
     // A file size limit, its signal ignored: the write fails part way, in
     // a write of the drawing or in the last one as the file is closed, and
-    // says why.
+    // says why; on standard output too. With room for the last byte
+    // nothing fails.
     std::string path = temp_path("limited.svg");
-    std::vector<std::string> args = dims;
-    args.insert(args.end(), {"--svg", path});
-    ASSERT_EQ(io::run(exe, "", args).status, 0);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const std::string picture = picture_of(dims);
+    const rlim_t size = picture.size();
+    const struct {
+        std::string file, name;
+        rlim_t limit;
+    } limits[] = {
+        {path, path, size},
+        {path, path, size - 1},
+        {path, path, 1024},
+        {"-", "standard output", size},
+        {"-", "standard output", size - 1},
+        {"-", "standard output", 1024},
+    };
     int in = io::temp_with(""), out = io::temp_with(""), err = io::temp_with("");
-    for (rlim_t limit : {static_cast<rlim_t>(st.st_size - 1), rlim_t{1024}}) {
+    for (const auto &r : limits) {
+        const rlim_t limit = r.limit;
+        const std::vector<std::string> args = with_svg(dims, r.file);
+        lseek(out, 0, SEEK_SET);
+        if (ftruncate(out, 0) != 0) std::abort();
         lseek(err, 0, SEEK_SET);
         if (ftruncate(err, 0) != 0) std::abort();
         pid_t pid = io::spawn(
@@ -204,8 +289,12 @@
                 return 127;
             },
             in, out);
-        EXPECT_EQ(io::status_of(pid), 1) << limit;
-        EXPECT_EQ(io::slurp(err), "clearance: cannot write " + path + ": File too large\n") << limit;
+        const bool fits = limit == size;
+        EXPECT_EQ(io::status_of(pid), fits ? 0 : 1) << r.name << ", " << limit;
+        EXPECT_EQ(io::slurp(err), fits ? "" : "clearance: cannot write " + r.name + ": File too large\n") << limit;
+        if (fits) {
+            EXPECT_EQ(r.file == "-" ? io::slurp(out) : io::file(path), picture) << r.name;
+        }
     }
     std::remove(path.c_str());
     close(in), close(out), close(err);
